Each time TBitmapCheckBox repaints, it lays out and draws its caption, even when only the box square needs refreshing, as on hover or press. With focus it also measures the caption for the dotted rectangle. A box-only repaint should skip the caption, skip the focus rectangle when the box is on the left, and not make the parent paint beneath the control. The control must look the same as today.

paintEvent ignores its QPaintEvent, so every repaint costs the same. It fills rect(), draws the box, calls drawText for the caption and, with focus, measures the caption again through fontMetrics().size before stroking the dotted rectangle. Hover, press and state changes probably go through RepaintBox, which should invalidate just the kBoxSize square. Qt then clips the painting to that square, but the text layout and measurement still run and their output is thrown away. This happens each time the mouse enters or leaves the control, so a form full of check boxes repeats it often.

The event already says what is needed, so I compare event->rect() with the areas that the caption and the focus rectangle can occupy. Storing the measured text size would be the other route, but it needs a new member in the header and must be refreshed on caption and font changes, and drawText would still run. The fill also covers the whole control with an opaque colour, because ToQColor sets no alpha. I can therefore set Qt::WA_OpaquePaintEvent in the constructor, which spares Qt from painting the parent's background under the control first. The fill now uses event->rect(), which bounds everything that Qt asks to have painted, so the promise made by the attribute holds.

Take a left-placed box in a 97 by 17 control, with the box at (0, 2). A box repaint covers columns 0 to 12, the caption starts at column 18 and the focus rectangle at column 17. Today drawText runs for that repaint and, with focus, so do the measurement and the dotted stroke. With the change neither intersection test succeeds, so only the fill and DrawBox run. A full repaint covers columns 0 to 96, passes both tests where the areas are not empty, and draws what it draws now.

The right-placed box needs more care. At the same size it sits at column 84, and its caption area ends at column 78, so the caption is still skipped. The focus rectangle is different: for some sizes FocusRect can probably reach into the box columns, and skipping it would leave a gap in the dotted line after a hover. For that alignment I treat the whole control as the focus area, so a focused control still measures its caption and strokes the rectangle. For the other alignments the area starts at kBoxSize + 4. The five-pixel gap between box and caption should also absorb any glyph overhang at ordinary font sizes, though a very large italic font is worth a look.

A test should render the focused control in full, render it again after a hover enter and leave that repaints only the box, and compare the two images for both alignments. It should include a right-placed box whose focus rectangle spans the full control, since that is the case a simpler check would break. The public functions and signals keep their behaviour; the only other thing that a caller could notice is the additional widget attribute.

@@ -136,6 +136,9 @@
   resize(97, 17);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover, false);
+  // paintEvent covers every pixel it is asked for with the opaque color_, so Qt need not paint the
+  // parent's background underneath first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TBitmapCheckBox::SetAlignment(TAlignment value) {
@@ -256,18 +259,27 @@
   update(QRect(BoxPos(), QSize(kBoxSize, kBoxSize)));
 }
 
-void TBitmapCheckBox::paintEvent(QPaintEvent*) {
+void TBitmapCheckBox::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(color_));
-  painter.setFont(font());
+  painter.fillRect(dirty, ToQColor(color_));
   const QPoint box = BoxPos();
   DrawBox(painter, box.x(), box.y());
 
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
-
-  if (hasFocus()) {
+  // Laying out text costs far more than the box, so a repaint of the box alone skips the caption.
+  const QRect caption_rect = CaptionRect();
+  if (dirty.intersects(caption_rect)) {
+    painter.setFont(font());
+    painter.setPen(
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(caption_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
+  }
+
+  // With the box on the left the focus rectangle starts at kBoxSize + 4, clear of the box. With
+  // the box on the right it can run across the box, so any repaint may have to restore it.
+  const QRect focus_area =
+      alignment_ == taRightJustify ? rect() : rect().adjusted(kBoxSize + 4, 0, 0, 0);
+  if (hasFocus() && dirty.intersects(focus_area)) {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, caption_);
     QPen pen(palette().color(QPalette::WindowText));
     pen.setStyle(Qt::DotLine);
